In GVBookshelfBackgroundView the classic look makes the same decisions more than once. layoutSubviews works out which of the four image sets applies, from the orientation and the alternate setting, separately for the top image and for the shelf images. build writes out each device's default size once for portrait and again for landscape. Parts that must agree can drift apart when only one copy is changed. Please make each of these decisions in a single place, so that the top image and the shelves always come from the same choice. What the view shows and its default sizes must stay as they are.

In the classic branch, layoutSubviews reads isPortrait() into portrait and then evaluates a nested conditional over portrait and m_useAlternateSize to pick the top image. After it has framed m_topShelfImageView, it evaluates a second nested conditional of exactly the same shape to pick the image array for the shelves. The two expressions name eight generator getters between them, and nothing ties the four in the first to the four in the second. If someone swaps a branch in only one of them, the code still compiles, and the view shows a portrait top image above landscape shelves.

build has a smaller case of the same thing. When portraitSize is zero, it becomes 768 by 1024 on a tablet and 320 by 480 on a phone. When landscapeSize is zero, it becomes 1024 by 768 or 480 by 320. The second pair is the first with its sides swapped, but the code states four independent sizes and leaves the reader to notice the relation.

For the images I want one function that takes the generator and the two flags and returns the top image together with the array. Each of its four cases then names two getters of the same set next to each other, so a mismatch is obvious on reading. I considered a helper that takes two booleans and four values, but it would evaluate all four getters before choosing, and the getters are not plain accessors: image() and imageArray() in GVTopShelf read files, and image() may render. Pointers to member functions would avoid that, but they would still need two lists of four names, which is the duplication I want to remove. A single getter on the generator would be tidy too, but it means changing another class for the sake of one use here.

For the sizes, one function holds the two portrait sizes and swaps the sides when landscape is asked for. The isZero checks stay in build, because whether a caller gave a size is a separate question from what the default is. A size of 0 by 480 therefore still counts as given and passes through as it does now.

The order of the generator calls deserves care, since a getter can load or render images. Today the top image is fetched first and the array second. A braced return value evaluates its elements from left to right, so with the top image listed first that order holds, and only the getters of the chosen set are called. One detail does move: the array is now fetched before m_topShelfImageView gets its image and frame, not after. Neither setImage nor setFrame on that image view should affect the generator, so I expect the same result.

Take a tablet in landscape with m_useAlternateSize set. The present lines reach alternateLandscapeTopShelfImage() through the first conditional and alternateLandscapeImageArray() through the second. The new lines skip the two portrait cases and return both from the third case. For the sizes, a phone with a zero landscapeSize gets 480 by 320 from the literal today; the new function starts from 320 by 480 and swaps the sides, which again gives 480 by 320. On a tablet, 768 by 1024 becomes 1024 by 768 in the same way.

Absent images need no new handling. A null top image still gives an imageHeight of 0, and an array without a value still becomes an empty vector through value_or. Because I bind the two results to the names top and images, the statements that use them can stay exactly as they are. The generator is dereferenced only in the classic branch, where the present code already calls through the same pointer.

A test should lay out the classic view for both orientations with the alternate setting off and on, and compare topShelfImageView() and shelves()->images() with what the matching generator getters give. The array getter may build new image objects on each call, so the array is probably better compared by bitmap or size than by pointer. A second check should create the view with zero sizes on each device kind and confirm the four default sizes, probably through the width of the rendered top image. That pins the swapped landscape default as well as the portrait one.

@@ -22,6 +22,32 @@
 bool isZero(pf::Size size)
 {
     return size.width == 0 && size.height == 0;
+}
+
+// What a set is made for when the caller gives no size. The landscape size is the portrait one with
+// its sides swapped.
+pf::Size defaultSetSize(bool pad, bool portrait)
+{
+    pf::Size size = pad ? pf::Size(768, 1024) : pf::Size(320, 480);
+    return portrait ? size : pf::Size(size.height, size.width);
+}
+
+// The images of one set: the top shelf image and those of the shelves below it.
+struct ClassicShelfImages {
+    GVBookshelfImageGenerator::ImageRef top;
+    GVBookshelfImageGenerator::ImageArray shelves;
+};
+
+// Only the chosen set is asked, since asking can load or render its images. The top image comes first.
+ClassicShelfImages classicShelfImages(GVBookshelfImageGenerator& generator, bool portrait, bool alternate)
+{
+    if (portrait && alternate)
+        return { generator.alternatePortraitTopShelfImage(), generator.alternatePortraitImageArray() };
+    if (portrait)
+        return { generator.portraitTopShelfImage(), generator.portraitImageArray() };
+    if (alternate)
+        return { generator.alternateLandscapeTopShelfImage(), generator.alternateLandscapeImageArray() };
+    return { generator.landscapeTopShelfImage(), generator.landscapeImageArray() };
 }
 
 // An unset colour becomes clear instead of being left out, so the three colours keep matching the
@@ -99,9 +125,9 @@
         m_imageGenerator->setConfiguration(m_imageConfiguration);
         bool pad = isPad();
         if (isZero(portraitSize))
-            portraitSize = pad ? pf::Size(768, 1024) : pf::Size(320, 480);
+            portraitSize = defaultSetSize(pad, true);
         if (isZero(landscapeSize))
-            landscapeSize = pad ? pf::Size(1024, 768) : pf::Size(480, 320);
+            landscapeSize = defaultSetSize(pad, false);
         double scale = pf::Screen::mainScreen()->scale();
         m_imageGenerator->createWithSize(landscapeSize, pad, false, scale);
         m_imageGenerator->createWithSize(portraitSize, pad, true, scale);
@@ -171,11 +197,7 @@
             pf::Rect(m_offset.x, -m_offset.y - (modernLook.topShelfHeight() - modernLook.shelfHeight()), width,
                 modernLook.topShelfHeight()));
     } else {
-        bool portrait = isPortrait();
-        auto top = portrait ? (m_useAlternateSize ? m_imageGenerator->alternatePortraitTopShelfImage()
-                                                  : m_imageGenerator->portraitTopShelfImage())
-                            : (m_useAlternateSize ? m_imageGenerator->alternateLandscapeTopShelfImage()
-                                                  : m_imageGenerator->landscapeTopShelfImage());
+        auto [top, images] = classicShelfImages(*m_imageGenerator, isPortrait(), m_useAlternateSize);
         double imageHeight = top ? top->size().height : 0;
         m_topShelfImageView->setImage(top);
         // The image is aligned by its bottom edge to the end of the first shelf: with a shelf
@@ -183,10 +205,6 @@
         // Without an image the frame has no height.
         m_topShelfImageView->setFrame(
             pf::Rect(m_offset.x, m_shelfHeight - imageHeight - m_offset.y, width, imageHeight));
-        auto images = portrait ? (m_useAlternateSize ? m_imageGenerator->alternatePortraitImageArray()
-                                                     : m_imageGenerator->portraitImageArray())
-                               : (m_useAlternateSize ? m_imageGenerator->alternateLandscapeImageArray()
-                                                     : m_imageGenerator->landscapeImageArray());
         // A set that has no images yet gives an empty list here, which also replaces images from
         // an earlier layout.
         m_shelves->setImages(images.value_or(std::vector<std::shared_ptr<pf::Image>> {}));
